load_pe does not treat the requested placement consistently. If the placement equals the library's preferred base and that address is occupied, the load fails, although the image would have been moved elsewhere anyway. On kernels that do not know MAP_FIXED_NOREPLACE, an occupied placement goes unnoticed and the image silently lands at another address.

A placement equal to the preferred base should let the kernel choose. Any other nonzero placement should be honoured exactly, or the load should fail with the usual mapping message. When the move off the preferred base fails, the reported reason should be that mapping's own error.

The header describes placement as the address wanted for the image, with 0 meaning anywhere, and it promises that the image is never placed at its preferred base. The present code tries to satisfy both with one mmap call followed by a correction. It asks for the placement, and if the result equals layout.preferred_base, it maps again at an address the kernel picks and drops the first mapping. That sequence gives the wrong outcome in two cases, and it can report the wrong reason in a third.

The first case is a placement equal to the preferred base. Take a library whose preferred base is 0x10000000 and a caller that passes 0x10000000. If the address is free, the first mmap succeeds, the comparison matches, and the image moves elsewhere. If something already occupies the address, MAP_FIXED_NOREPLACE makes mmap fail with EEXIST, and load_pe returns false with "cannot map the image: File exists". Yet the image was never going to stay at 0x10000000, so whether that address is free should not matter. With the new code this placement goes straight to an mmap with a null address, so an occupied 0x10000000 no longer prevents the load.

The second case concerns older kernels. MAP_FIXED_NOREPLACE arrived in Linux 4.17, and earlier kernels ignore the unknown flag and treat the address as a plain hint. Suppose the placement is 0x0F000000, the preferred base is 0x10000000, and 0x0F000000 is occupied. Such a kernel may return 0xF7A00000. The present code compares that only with MAP_FAILED and the preferred base, so it accepts the address and the caller never learns that the placement was not honoured. The new code compares the result with the wanted address, unmaps the stray mapping, sets errno to EEXIST and fails. The message is then the one a newer kernel already produces for an occupied address.

The third problem is the reported reason. When the second mmap fails, the code calls munmap on the first mapping and only then passes errno to strerror. munmap may change errno, which the comment beside the mprotect failure already acknowledges by saving the value first. A failed second mapping deserves the same care. I put the save and restore into a small helper, unmap_keeping_errno, and use it in both places, so the precaution is written once.

I considered patching the existing sequence in place: clear the placement when it equals the preferred base, add a comparison after the mmap, and save errno around the munmap. That would work, but load_pe would then carry three separate address rules between checking the file and copying the image. A function named map_image can state the whole rule in one comment and return either a usable address or null with errno set. load_pe is left with a single failure check, and its message text stays the same.

Inside map_image the two situations become separate branches. A placement that is neither 0 nor the preferred base is taken exactly or refused, and it needs no check against the preferred base because the two are already known to differ. In the other branch the kernel chooses, and it can still happen to choose the preferred base. That is why the second mmap stays, and why the first mapping must still be in place while it runs. Unmapping first would let the kernel offer the same address again.

Returning null for failure is safe because an mmap without a fixed address does not return address 0, and a placement of 0 always takes the branch where the kernel chooses. Setting EEXIST myself is slightly imprecise: an older kernel could also move a hint for another reason, such as an address that is not page aligned. The useful fact for the caller is that the wanted address was not obtained, and an occupied address is the ordinary cause. I prefer that to a new message text that the other failures do not share.

The visible change for callers is limited. Both the module loader and the load fuzz target pass a fixed PLACEMENT. On a kernel that knows the flag, a free placement other than the preferred base gives the same mapping as today. On an older kernel, a load that used to end up elsewhere now fails, which is the intended difference. The mprotect failure path behaves as before, because its errno still survives the munmap.

A test should occupy an address with its own mapping, load a library whose preferred base is that address with the same placement, and expect success with a base that differs from it. A second test should occupy a placement that is not the preferred base and expect a refusal naming the mapping failure, with the existing mapping left intact. On a recent kernel the second test passes through the MAP_FAILED check, so the comparison with the wanted address is only exercised on an old kernel or with a substituted mmap. The errno handling is equally hard to trigger naturally, and I would rely on review for it.

@@ -4,7 +4,8 @@
  * relocated words there, and only then narrows the page protections and fills the PeImage. Exports
  * and the entry notification are offsets from that image's base, so they can be used only between
  * a successful load_pe and unload_pe. Loading runs no library code; the caller does that through
- * pe_notify.
+ * pe_notify. The image goes exactly where the caller asks or the load fails; the kernel chooses the
+ * address only when the caller names none or names the preferred base.
  */
 #include "host/pe_loader.h"
 
@@ -18,6 +19,14 @@
 namespace kav::host {
 
 namespace {
+
+// Unmaps without disturbing errno, so that a failure seen before the call can still be reported
+// after it.
+void unmap_keeping_errno(void* address, std::size_t size) {
+    int saved = errno;
+    munmap(address, size);
+    errno = saved;
+}
 
 // A section with none of the three bits becomes inaccessible; 0x60000000, for example, gives read
 // and execute.
@@ -34,6 +43,39 @@
     return false;
 }
 
+// Maps `size` writable bytes for the image and returns their address, or null with errno set. The
+// address is exactly `placement`, unless that is 0 or the preferred base: the image may not sit at
+// its preferred base, so the kernel chooses another address then.
+std::uint8_t* map_image(std::uintptr_t placement, std::uint32_t preferred_base, std::size_t size) {
+    const int prot = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (placement != 0 && placement != preferred_base) {
+        // A wanted address must not replace a mapping already there.
+        void* want = reinterpret_cast<void*>(placement);
+        void* mapped = mmap(want, size, prot, flags | MAP_FIXED_NOREPLACE, -1, 0);
+        if (mapped == MAP_FAILED) return nullptr;
+        if (mapped != want) {
+            // Kernels before Linux 4.17 ignore the flag and take the address as a hint. Report the
+            // error that newer ones give for an occupied address.
+            munmap(mapped, size);
+            errno = EEXIST;
+            return nullptr;
+        }
+        return static_cast<std::uint8_t*>(mapped);
+    }
+    void* mapped = mmap(nullptr, size, prot, flags, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    if (reinterpret_cast<std::uintptr_t>(mapped) == preferred_base) {
+        // The first mapping still occupies the preferred base here, so the kernel cannot hand out
+        // that address again. Unmapping first would allow it.
+        void* again = mmap(nullptr, size, prot, flags, -1, 0);
+        unmap_keeping_errno(mapped, size);
+        if (again == MAP_FAILED) return nullptr;
+        mapped = again;
+    }
+    return static_cast<std::uint8_t*>(mapped);
+}
+
 }  // namespace
 
 bool load_pe(const std::string& path, std::uintptr_t placement, const PeCheckOptions& options, PeImage& image,
@@ -45,21 +87,8 @@
     if (!refusal.empty()) return fail(error, path + ": " + refusal);
 
     // Map somewhere other than the preferred base.
-    void* want = reinterpret_cast<void*>(placement);
-    // A wanted address must not replace a mapping already there; with placement 0 the kernel
-    // chooses.
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS | (placement ? MAP_FIXED_NOREPLACE : 0);
-    void* mapped = mmap(want, layout.image_size, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (mapped == MAP_FAILED) return fail(error, path + ": cannot map the image: " + std::strerror(errno));
-    if (reinterpret_cast<std::uintptr_t>(mapped) == layout.preferred_base) {
-        // The first mapping still occupies the preferred base here, so the kernel cannot hand out
-        // that address again. Unmapping first would allow it.
-        void* again = mmap(nullptr, layout.image_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        munmap(mapped, layout.image_size);
-        if (again == MAP_FAILED) return fail(error, path + ": cannot map the image: " + std::strerror(errno));
-        mapped = again;
-    }
-    auto* base = static_cast<std::uint8_t*>(mapped);
+    std::uint8_t* base = map_image(placement, layout.preferred_base, layout.image_size);
+    if (base == nullptr) return fail(error, path + ": cannot map the image: " + std::strerror(errno));
     std::memcpy(base, layout.image.data(), layout.image_size);
 
     // Base relocations: every target is a checked word inside a section.
@@ -79,10 +108,9 @@
     for (const PeSectionPlan& s : layout.sections)
         protected_ok = protected_ok && mprotect(base + s.rva, s.span, protection(s.characteristics)) == 0;
     if (!protected_ok) {
-        // munmap may change errno, so the failed mprotect's value is kept first.
-        int saved = errno;
-        munmap(base, layout.image_size);
-        return fail(error, path + ": cannot protect the image's pages: " + std::strerror(saved));
+        // The message reports the failed mprotect's errno.
+        unmap_keeping_errno(base, layout.image_size);
+        return fail(error, path + ": cannot protect the image's pages: " + std::strerror(errno));
     }
 
     // The caller's PeImage is written only after every step has succeeded. Its old base is
